A media panel on the session bus reads the play position once and then counts on by itself. It is corrected only when the play controller itself sends the movie to another frame. If a playing movie loops, jumps to another frame by its own script, or stands still while the status stays "Playing", nothing is signalled and the panel's progress bar goes wrong. Once registered, the service should also send Seeked with the true position when a panel's count is off by clearly more than a second. Ordinary steady playback should cause no extra signals, and seeks should be signalled as today.

Position is deliberately kept out of the property snapshot, so its steady advance does not trigger PropertiesChanged. That leaves Seeked as the only way a client learns that the position is not where it expects. Today Seeked has one source in this class: the lambda connected to CPlayCtrlDlg::Jumped. The controller emits Jumped when the movie is sent to another frame by a seek or a step.

A movie can also move without the controller's help. It can run past its last frame and begin again, its own script can send it to another frame, or it can stop on a frame while the play state remains playing. None of these is a seek or a step, so probably no Jumped comes from them. The periodic timer does tick, but it only calls Refresh, and Refresh compares a snapshot that has no position in it.

Take a movie of 300 frames at 12 frames per second, which lasts 25,000,000 µs. A panel is told that it plays and counts from 0. After 25.3 seconds the movie has looped and shows frame 3, which is 250,000 µs. With the present lines the tick finds the same status and the same metadata, and nothing goes out. The panel's bar sits at the end, or beyond it, until the user pauses or seeks.

The service therefore needs to know what a panel believes. I model this as an anchor: the position at the last moment a panel was brought up to date, and a monotonic clock started at that moment. While the state is playing, the expected position is the anchor plus the time elapsed. In any other state it is the anchor itself. When the real position is too far from the expected one, the service sends Seeked and sets the anchor there.

The simpler rule would be to signal whenever the position is lower than at the previous tick. It would catch a loop, but not a script that jumps forward, nor a movie that stands still. Adding Position to the snapshot would be worse, because it would then send PropertiesChanged on nearly every tick, which is what the comment in PlayerSnapshot says the service avoids.

The limit has to absorb what is normal. I allow two refresh intervals, and kMprisRefreshMs is 500, so that makes 1,000,000 µs. On top of that comes the duration of one frame, since the position only moves in whole frames. At 12 frames per second the limit is 1,083,333 µs. At 1 frame per second it is 2,000,000 µs, so a very slow movie is not reported merely for stepping once a second.

Both positions are bounded by the movie's length when that is known. A panel has no reason to count beyond the end, and a movie waiting at its end is not a jump. This also settles the movie with a single frame, which is common for games: at 12 frames per second its length is 83,333 µs, the two positions can never differ by more than that, and no signal is sent. For the looping example, the expected position is bounded to 25,000,000 µs, the real one is 250,000 µs, and the difference of 24,750,000 µs is far over the limit. The new lines emit Seeked with 250,000.

The second example is a movie whose script stops it on frame 36, which is 3,000,000 µs, while the status still says "Playing". With an anchor at that position, one tick later the difference is about 500,000 µs and two ticks later about 1,000,000 µs, both within the limit. At about 1,500,000 µs, on the third tick, Seeked carries 3,000,000. The present lines send nothing. As long as the movie stands there the signal repeats roughly every third tick. I accept this, because the panel keeps counting after each correction and has no other way to stay near the truth.

A new movie or a new play state is not a stray position. Panels hear of those through PropertiesChanged, and a panel can read the position again then. Follow compares the movie's serial number and the play state with those of the anchor, takes the current position as the new anchor if either differs, and tells the tick to leave the signal out. I call it from the zero-delay timer as well as from the periodic one. Otherwise a script that jumps in the first half second of play would move the position before the first anchor was taken, and the jump would go unnoticed.

The Jumped handler keeps its behaviour: after registration it emits Seeked with the current position at once. It now also sets the anchor to that same position, so the next tick does not report the same seek a second time. Should the control still give the old frame at that moment, a later tick finds the difference and, if it is over the limit, corrects it.

When the frame rate is zero or negative there is no meaningful position to compare, so Strayed answers false. Before registration no panel has been told anything. The periodic timer does not run until Register starts it, and the other two callbacks check m_registered before they touch the anchor. The first look after Register therefore finds no anchor and simply takes one.

The state has to live somewhere, and the class declaration belongs to the header, which I want to leave as it is. A small file-local class held by a shared pointer does the job, because only the three callbacks set up in the constructor need it. They all run on the service's thread, so no lock is needed. Refresh itself stays a pure comparison of properties, and calling it directly cannot cause a Seeked. That matters for SetVolume, whose immediate Refresh should concern the volume alone.

A test should register the service on a private bus with a fake control, play a movie of 300 frames at 12 frames per second, and place it near its end. After one tick it puts the control on frame 2 without telling the controller, and expects a Seeked carrying 166,666. A second case holds the frame still for longer than three ticks and expects the signal with the unchanged position. A third advances the frames in step with the clock and expects no signal.

Two more cases are worth pinning. A movie with one frame should stay silent however long it plays, and a seek through the controller should give a single Seeked even after the next tick. The comments that name the controller's jumps as the source of Seeked, or Refresh as the timers' whole work, also have to say what now happens.

@@ -6,6 +6,11 @@
  * changes both call Refresh, which compares a fresh property snapshot with the last one sent and
  * signals only the differences. Times are microseconds derived from frame numbers and the header's
  * frame rate, and seeks convert them back to frames through FrameAt.
+ *
+ * Panels do not ask for the position again and again: they read it once and count on by
+ * themselves while the status is "Playing". PositionWatch keeps the same count, and when the
+ * movie has left it (a loop, a jump of its own script, a standstill) the periodic timer sends
+ * Seeked with the true position.
  */
 #include "MprisService.h"
 
@@ -17,6 +22,7 @@
 #include "playback/SoundCtrlDlg.h"
 
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
@@ -24,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace kz {
@@ -33,6 +40,72 @@
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
 // Microseconds per second, since the bus carries every time in microseconds.
 constexpr qlonglong kMicro = 1000000;
+// How far a panel's own count may be from the movie before it is corrected (µs): two refresh
+// intervals, so that late timers and a slightly slow movie do not count as jumps.
+constexpr qlonglong kPositionSlack = 2 * qlonglong(kMprisRefreshMs) * 1000;
+
+// The play position at one moment, with the facts needed to judge it.
+struct PositionSample {
+    int serial = 0; // the movie, as the controller counts them
+    int state = kStateStopped;
+    int frameRate = 0;
+    qlonglong length = 0;   // µs; 0 when unknown
+    qlonglong position = 0; // µs
+
+    // No panel counts past the end of a movie whose length it knows.
+    qlonglong Bounded(qlonglong at) const { return length > 0 ? std::min(at, length) : at; }
+};
+
+// Follows the position as a panel believes it to be: the one it was last told, plus the time
+// since then while the movie plays.
+class PositionWatch {
+public:
+    // Takes up another movie or play state, which the panels hear of through PropertiesChanged;
+    // true when there was one to take up. The first sample always is.
+    bool Follow(const PositionSample &now);
+    // The panels know this position from now on.
+    void Anchor(const PositionSample &now);
+    // Whether the movie is too far from where the panels believe it to be.
+    bool Strayed(const PositionSample &now) const;
+
+private:
+    // The position a panel has counted to by now (µs).
+    qlonglong Expected() const;
+
+    PositionSample m_told;
+    QElapsedTimer m_since; // invalid until the first Anchor
+};
+
+bool PositionWatch::Follow(const PositionSample &now) {
+    if (m_since.isValid() && now.serial == m_told.serial && now.state == m_told.state)
+        return false;
+    Anchor(now);
+    return true;
+}
+
+void PositionWatch::Anchor(const PositionSample &now) {
+    m_told = now;
+    m_since.start();
+}
+
+qlonglong PositionWatch::Expected() const {
+    // A paused or stopped movie is expected to stay where it was.
+    if (m_told.state != kStatePlaying)
+        return m_told.position;
+    return m_told.position + m_since.nsecsElapsed() / 1000;
+}
+
+bool PositionWatch::Strayed(const PositionSample &now) const {
+    // Without a rate there is no position to compare.
+    if (!m_since.isValid() || now.frameRate <= 0)
+        return false;
+    // The position moves in whole frames, so one frame's time is allowed on top of the slack:
+    // at 12 fps the limit is 1,000,000 + 83,333 µs.
+    const qlonglong limit = kPositionSlack + kMicro / now.frameRate;
+    // Both sides are bounded by the length: a movie waiting at its end, or one with a single
+    // frame, does not stray however long it stays there.
+    return qAbs(now.Bounded(now.position) - now.Bounded(Expected())) > limit;
+}
 
 } // namespace
 
@@ -59,20 +132,51 @@
     // The timer is only started by a successful Register.
     m_refresh = new QTimer(this);
     m_refresh->setInterval(kMprisRefreshMs);
-    connect(m_refresh, &QTimer::timeout, this, &MprisService::Refresh);
+    // What the panels believe of the position, shared by the three callbacks below.
+    const auto watch = std::make_shared<PositionWatch>();
+    const auto sample = [this] {
+        PositionSample now;
+        now.serial = m_ctrl->MovieSerial();
+        now.state = m_ctrl->m_nPlayState;
+        now.frameRate = FrameRate();
+        now.length = Length();
+        now.position = Position();
+        return now;
+    };
+    connect(m_refresh, &QTimer::timeout, this, [this, watch, sample] {
+        // The properties go first, so a new movie is known before anything is said of its
+        // position.
+        Refresh();
+        const PositionSample now = sample();
+        if (watch->Follow(now) || !watch->Strayed(now))
+            return;
+        // The movie looped, jumped by itself or stands still: the panels start again from here.
+        watch->Anchor(now);
+        emit Seeked(now.position);
+    });
     // A load passes through "stopped" on its way to "playing": the panel hears only where the
     // controller ends up.
     auto *coalesce = new QTimer(this);
     coalesce->setSingleShot(true);
     coalesce->setInterval(0);
-    connect(coalesce, &QTimer::timeout, this, &MprisService::Refresh);
+    connect(coalesce, &QTimer::timeout, this, [this, watch, sample] {
+        Refresh();
+        // A new movie or play state is taken up at once, so that a jump before the next tick of
+        // the periodic timer is still noticed. Before registration no panel was told anything.
+        if (m_registered)
+            watch->Follow(sample());
+    });
     // Each StateChanged restarts the single-shot timer, so several changes in one pass of the
     // event loop produce a single Refresh once the loop runs again.
     connect(m_ctrl, &CPlayCtrlDlg::StateChanged, coalesce, qOverload<>(&QTimer::start));
-    connect(m_ctrl, &CPlayCtrlDlg::Jumped, this, [this] {
+    connect(m_ctrl, &CPlayCtrlDlg::Jumped, this, [this, watch, sample] {
         // Before registration there is no bus to signal on.
-        if (m_registered)
-            emit Seeked(Position());
+        if (!m_registered)
+            return;
+        // The panels learn the position here, so the next tick does not report it again.
+        const PositionSample now = sample();
+        watch->Anchor(now);
+        emit Seeked(now.position);
     });
 }
 
@@ -101,6 +205,7 @@
     // The current state counts as already sent, so the first Refresh reports only what changes
     // after registration.
     m_sent = PlayerSnapshot();
+    // The position is followed from the first tick or state change after this.
     m_refresh->start();
     return true;
 }
@@ -223,7 +328,8 @@
 
 QVariantMap MprisService::PlayerSnapshot() const {
     // Position is not part of the snapshot, so its steady advance never triggers
-    // PropertiesChanged; jumps are reported through Seeked instead.
+    // PropertiesChanged. Seeked reports the controller's jumps, and whatever else takes the
+    // movie away from the position a panel has counted to.
     return {
         {QStringLiteral("PlaybackStatus"), PlaybackStatus()},
         {QStringLiteral("Metadata"), Metadata()},
